A group whose `a:xfrm` is missing, or lacks its offset or extent, reports 0 for `Left`, `Top`, `Width` and `Height`, although its members still have their places on the slide. Assigning one of these properties to such a group then gives wrong results: a new left displaces the members by that amount instead of placing them there, and a new width scales nothing. Such a group should report the box its members occupy, and its members should follow when it is moved or resized. Groups that state an offset and an extent, and groups whose members state no box, should read as they do now.

`LocalFrame` trusts an element's own xfrm only when it has both `a:off` and `a:ext`. Failing that, it looks for a `p:ph` and takes the inherited frame. A group normally has no placeholder, so a group without those two nodes ends up with a default `Frame`, whose position and size are all zero. The members are unaffected, because the comment on the group map says that a missing xfrm gives the identity. The group therefore claims an empty box at the origin while its members are drawn elsewhere.

Writing makes this worse. `WriteFrame` creates `a:off` and `a:ext` and fills them from the frame it receives, but it never writes `a:chOff` or `a:chExt`. With no child extent the map has scale 1, and with no child offset the new `a:off` becomes a plain shift of every member. So the reading has to change, and the first write has to record which child coordinates the new box corresponds to.

Take a group without an xfrm and two members. The first has offset (1270000, 635000) and extent (2540000, 1270000), and the second has offset (5080000, 635000) and extent (1270000, 2540000). Today the group reads 0 for all four properties. The union of the members starts at (1270000, 635000) and measures 5080000 by 2540000. At 12700 EMU per point, the group then reads left 100, top 50, width 400 and height 200.

Now set the left of that group to 200 points, which is 2540000 EMU. Under the present lines `a:off` becomes (2540000, 0) with a zero extent, and the first member moves from 100 to 300 points. With the child box recorded, `a:off` is (2540000, 635000), `a:chOff` is (1270000, 635000), and `a:ext` equals `a:chExt`. The first member then lands at 200 points. If the width is set to 200 points instead, the horizontal scale is 2540000 / 5080000, which is 0.5, so the second member moves to 250 points and becomes 50 points wide. Today that width would leave both members as they are.

I compute the union in `MembersBox`, in the group's child coordinates, and let `OwnFrame` carry it to the parent's coordinates through `GroupMapOf`. That matters when the xfrm is only partly present. If it has an `a:off` but no `a:ext`, the members are already shifted by that offset, and the reported box must include the shift. `Geometry` performs the same arithmetic for each enclosing group, so I move it into `MapThrough` and use it in both places. The formula and the order of operations stay the same, so the existing results of that loop do not change.

Each member's frame passes through `BoundsFrame` before it joins the union. The grouping code already applies that function to the shapes it groups, so a member turned by a quarter should count with its width and height exchanged here too. A member that is itself a group without a box is handled by recursion through `OwnFrame`, and its own rotation is read so that `BoundsFrame` sees it. For a member wrapped in `mc:AlternateContent`, `PrimaryOf` supplies the shape to measure.

The child box could be written by the property setters before they call `WriteFrame`, but I prefer to do it in `WriteFrame` itself. The grouping code also calls `WriteFrame`, probably on nested groups while it dissolves an outer one. If `LocalFrame` returned a real box there and no child coordinates were written, the nested members would be shifted by their own offset. Keeping the step in `WriteFrame` makes the new reading safe for such a caller, although its exact sequence still has to be checked.

`WriteFrame` receives no slide, so the union cannot resolve placeholder inheritance. I accept this: a member without its own offset and extent is left out of the box unless it is a group whose members supply one. When no member supplies a box, `OwnFrame` returns nothing and `LocalFrame` continues with its present fallback. `WriteFrame` then adds no child nodes either, so an empty group behaves as before.

The decision in `WriteFrame` must be made before `a:off` and `a:ext` are created, otherwise every group would appear to have a box already. I therefore inspect the xfrm before the call that may create it. A group that already has both nodes keeps its `a:chOff` and `a:chExt` untouched. The child nodes are placed with `ChildInOrder` and `QMX_ORDER_XFRM`, so the schema order holds, and the `set` lambda rounds them in the same way as the other values.

Tests should pin down the four values in the example, and then the members' positions after a new left and after a new width. Further cases worth having are a nested group without an xfrm, a member rotated by 90 degrees, an xfrm holding only `rot`, and an empty group that still reads zero. A group with a complete xfrm should also be moved once, to confirm that its child offset and extent are not rewritten.

@@ -22,6 +22,52 @@
         if (x && x.child("a:off") && x.child("a:ext")) return ReadFrame(x);
     }
     return std::nullopt;
+}
+
+// A frame carried from a group's child coordinates to its parent's.
+Frame MapThrough(const GroupMap& m, Frame f) {
+    f.x = m.ox + (f.x - m.cx0) * m.sx;
+    f.y = m.oy + (f.y - m.cy0) * m.sy;
+    f.cx *= m.sx;
+    f.cy *= m.sy;
+    return f;
+}
+
+std::optional<Frame> OwnFrame(pugi::xml_node el);
+
+// The box around a group's members in its child coordinates. Members that state no frame are
+// left out; nothing when none states one.
+std::optional<Frame> MembersBox(pugi::xml_node grpSp) {
+    std::optional<Frame> box;
+    for (auto c : grpSp.children()) {
+        if (!IsShapeElement(c) && !Is(c, "mc:AlternateContent")) continue;
+        auto own = OwnFrame(PrimaryOf(c));
+        if (!own) continue;
+        const Frame f = BoundsFrame(*own);
+        if (!box) box = Frame{f.x, f.y, f.cx, f.cy};
+        const double right = std::max(box->x + box->cx, f.x + f.cx);
+        const double bottom = std::max(box->y + box->cy, f.y + f.cy);
+        box->x = std::min(box->x, f.x);
+        box->y = std::min(box->y, f.y);
+        box->cx = right - box->x;
+        box->cy = bottom - box->y;
+    }
+    return box;
+}
+
+// The frame an element states without inheritance: its xfrm's, or for a group whose xfrm lacks
+// the offset or the extent, its members' box in the parent's coordinates.
+std::optional<Frame> OwnFrame(pugi::xml_node el) {
+    auto x = XfrmOf(el, false);
+    if (x && x.child("a:off") && x.child("a:ext")) return ReadFrame(x);
+    if (!Is(el, "p:grpSp")) return std::nullopt;
+    auto box = MembersBox(el);
+    if (!box) return std::nullopt;
+    Frame f = MapThrough(GroupMapOf(el), *box);
+    f.rot = (double)AttrInt(x, "rot") / 60000.0;
+    f.flipH = x.attribute("flipH").as_bool();
+    f.flipV = x.attribute("flipV").as_bool();
+    return f;
 }
 
 } // namespace
@@ -55,6 +101,11 @@
 void WriteFrame(pugi::xml_node el, const Frame& f) {
     // Missing xfrm, off and ext nodes are created, and values are rounded to whole EMU. Negative
     // sizes are written as 0.
+    // A group that had no box of its own also gets its members' box as its child coordinates, so
+    // that the members follow the frame. This is decided before off and ext are created.
+    std::optional<Frame> members;
+    auto had = XfrmOf(el, false);
+    if (Is(el, "p:grpSp") && !(had.child("a:off") && had.child("a:ext"))) members = MembersBox(el);
     auto x = XfrmOf(el, true);
     auto off = ChildInOrder(x, "a:off", QMX_ORDER_XFRM);
     auto ext = ChildInOrder(x, "a:ext", QMX_ORDER_XFRM);
@@ -67,6 +118,14 @@
     set(off, "y", f.y);
     set(ext, "cx", std::max(0.0, f.cx));
     set(ext, "cy", std::max(0.0, f.cy));
+    if (members) {
+        auto chOff = ChildInOrder(x, "a:chOff", QMX_ORDER_XFRM);
+        auto chExt = ChildInOrder(x, "a:chExt", QMX_ORDER_XFRM);
+        set(chOff, "x", members->x);
+        set(chOff, "y", members->y);
+        set(chExt, "cx", members->cx);
+        set(chExt, "cy", members->cy);
+    }
     // The rotation is normalised to [0, 360) before scaling. For example, -90 becomes 270, stored
     // as 16200000. The modulo turns a value that rounds up to 21600000 back into 0. A zero
     // rotation, like a false flip, is removed rather than written.
@@ -91,10 +150,11 @@
 
 // The frame of a shape element in its parent's coordinates.
 Frame LocalFrame(SlideImpl& slide, pugi::xml_node el) {
-    // The shape's own xfrm is used only when it has both an offset and an extent. Otherwise the
-    // placeholder's inherited frame is taken, with the shape's own rotation and flips on top.
+    // The shape's own xfrm is used only when it has both an offset and an extent. A group without
+    // them takes its members' box. Otherwise the placeholder's inherited frame is taken, with the
+    // shape's own rotation and flips on top.
+    if (auto own = OwnFrame(el)) return *own;
     auto x = XfrmOf(el, false);
-    if (x && x.child("a:off") && x.child("a:ext")) return ReadFrame(x);
     pugi::xml_node ph;
     for (auto c : el.children())
         if (std::strncmp(c.name(), "p:nv", 4) == 0) ph = c.child("p:nvPr").child("p:ph");
@@ -133,13 +193,7 @@
     auto node = Node(member);
     auto slide = Slide(member);
     Frame f = LocalFrame(*slide, PrimaryOf(node));
-    for (auto g : GroupsAbove(node)) {
-        auto m = GroupMapOf(g);
-        f.x = m.ox + (f.x - m.cx0) * m.sx;
-        f.y = m.oy + (f.y - m.cy0) * m.sy;
-        f.cx *= m.sx;
-        f.cy *= m.sy;
-    }
+    for (auto g : GroupsAbove(node)) f = MapThrough(GroupMapOf(g), f);
     double v = which == 0 ? f.x : which == 1 ? f.y : which == 2 ? f.cx : f.cy;
     return EmuToPt(static_cast<std::int64_t>(std::llround(v)));
 }
